The preload library moves the wall clock a program reads through clock_gettime, gettimeofday and time, but a program that reads it with the standard timespec_get still gets the real time. Such a program sees no step at all, or sees two wall clocks that disagree, so the measurement misleads. timespec_get of TIME_UTC should follow CLOCK_SHIFT too; other bases should answer as they do today.

The header comment lists what is moved: clock_gettime of CLOCK_REALTIME and its kin, gettimeofday, and time. timespec_get is missing from that list, although with TIME_UTC it reads the same wall clock. Preloading replaces only the functions that the library defines, so a call to timespec_get goes straight to the C library. The C library's version probably reaches the clock through an internal call, which a preloaded clock_gettime does not intercept. The result is therefore the machine's time, whatever CLOCK_SHIFT says.

Take the header's own example, CLOCK_SHIFT=3:-120, and suppose that the real clock reads 1700000000 five seconds into the run. Today time returns 1699999880, while timespec_get with TIME_UTC stores 1700000000 in tv_sec. A program that compares the two finds a gap of 120 seconds that no clock being set would produce. Once timespec_get is covered, it stores 1699999880 as well and returns TIME_UTC, so both calls describe one clock.

I define timespec_get next to the other replacements and have it call clock_gettime with CLOCK_REALTIME, just as time does. The shift then stays in one place, and the functions cannot drift apart in how they apply it. The alternative is to call the C library's timespec_get and add the shift afterwards, but that would repeat the arithmetic on seconds and nanoseconds for no gain. The return convention does differ from clock_gettime: timespec_get returns the base on success and 0 on failure, so the result of clock_gettime has to be translated and not passed through.

TIME_UTC is the only base that standard C has long required, but a newer C library may offer others, such as a monotonic one. The tool promises to leave the monotonic clock alone, so those bases must not be shifted, and returning 0 for them would break a program that works today. I forward every base other than TIME_UTC to the next timespec_get, which I look up with dlsym and RTLD_NEXT. An unsupported base, such as 0, then still gets the C library's own answer. If the lookup finds nothing, the function returns 0, which is how timespec_get reports a base it cannot serve.

The header comment has to name timespec_get of TIME_UTC, because it is the only description of what the tool covers. A test should run a small program under the preload with CLOCK_SHIFT=0:-120 and check that timespec_get returns TIME_UTC and agrees with clock_gettime of CLOCK_REALTIME to within a small tolerance. It should also check that base 0 still returns 0. Where the C library offers a monotonic base, its reading should match CLOCK_MONOTONIC with no shift. Programs that never call timespec_get see no difference.

@@ -2,9 +2,10 @@
 // a clock set back or forward does to it without setting the machine's clock
 // (which every other program on the machine would see). Loaded with
 // LD_PRELOAD, it moves what the program reads of the wall clock
-// (clock_gettime of CLOCK_REALTIME and its kin, gettimeofday, time) by the
-// steps CLOCK_SHIFT lists, each "<after>:<seconds>" taking effect <after>
-// seconds (on the monotonic clock) from the program's start:
+// (clock_gettime of CLOCK_REALTIME and its kin, timespec_get of TIME_UTC,
+// gettimeofday, time) by the steps CLOCK_SHIFT lists, each
+// "<after>:<seconds>" taking effect <after> seconds (on the monotonic clock)
+// from the program's start:
 //
 //   CLOCK_SHIFT=3:-120 LD_PRELOAD=build/bench/libclock_shift.so program
 //
@@ -99,6 +100,20 @@
   return 0;
 }
 
+// The C library's own timespec_get does not come back through the
+// clock_gettime above, so it is moved here. It returns the base it was asked
+// for, or 0 when it fails.
+extern "C" int timespec_get(timespec* t, int base) {
+  if (base != TIME_UTC) {
+    // Not the wall clock: whatever other bases the C library knows are its to
+    // answer, unmoved.
+    using TimespecGet = int (*)(timespec*, int);
+    static const auto real = reinterpret_cast<TimespecGet>(::dlsym(RTLD_NEXT, "timespec_get"));
+    return real != nullptr ? real(t, base) : 0;
+  }
+  return clock_gettime(CLOCK_REALTIME, t) == 0 ? base : 0;
+}
+
 extern "C" time_t time(time_t* out) {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
